With the Terrain scene, nothing in the stream says which picture is on screen, so a dropped, repeated or late picture is hard to spot. The bars test picture carries a 16-bit frame counter along the bottom. Show the same counter, readable on any ground, in Terrain pictures more than eight pixels wide per bit. The bars picture must stay as it is.

In drawPicture the Terrain branch calls drawTerrain, sets the pts and returns. The frame counter is drawn at the very end of the method, after the bars and the sweeping box, so a Terrain picture never gets there. The pts is of no help to someone looking at decoded pictures, and moving ground gives no number to read. A picture number in the image makes it possible to see a gap or a repeat in the Terrain stream too.

I want one definition of the counter, because two copies of the block layout could drift apart and a reader of the pictures would then need to know the scene. The loop only needs the frame, its size and the index, so a local lambda, drawCounter, is enough, and the class needs no new member. It has to stand before the Terrain branch, which means that w and h move up as well, along with cy, the counter's top row. The bars path calls the lambda at the point where the loop stands now, with the same arithmetic and values, so its picture does not change.

Bright and dark blocks laid straight on the ground would be hard to tell from it, and they would take on its colour. The Terrain branch therefore first fills the rows from cy to the bottom with luma 40 and neutral chroma 128. Luma 40 lies between the two block values, 20 and 220. This costs a twelfth of the ground's height, which should make the scene slightly cheaper to decode. I accept that, because the rest of the picture keeps its detail. When cy is odd, cy / 2 rounds down, so the neutral chroma also touches the one luma row above the strip, which is harmless.

Each block is cell - 8 pixels wide, so the counter needs more than 8 pixels per cell. The Terrain branch checks this and leaves a narrower picture as plain ground, as today. At a width of 128 a cell is exactly 8 pixels and the counter is left out; at 1280 a cell is 80 pixels and a block is 72. Pictures drawn by a painter return before this point and keep their content, which suits the playback screen that the emulator's main program paints.

Take picture 5 at 1280x720 with Terrain. Today the bottom rows hold whatever drawTerrain put there. With the counter, rows 660 to 719 become the dark strip, and the blocks fill rows 660 to 689. Blocks 13 and 15 have luma 220, the first of them from x = 1044 to 1115, and the other fourteen have 20. Picture 6 lights blocks 13 and 14 instead. A test should decode a few Terrain units, sample the middle of each block and compare the number with the picture's index, and it should also encode a narrow Terrain picture.

@@ -148,12 +148,34 @@
         f->pts = std::int64_t(index);
         return;
     }
+    const int w = f->width, h = f->height;
+    // The frame counter: 16 blocks along the bottom, bright for a one bit.
+    const int cy = h - h / 12;
+    auto drawCounter = [&] {
+        const int cell = w / 16;
+        for (int bit = 0; bit < 16; ++bit) {
+            // Highest bit on the left, the low 16 bits only: picture 5 lights blocks 13 and 15, and
+            // the pattern repeats after 65536 pictures.
+            const std::uint8_t value = (index >> (15 - bit)) & 1 ? 220 : 20;
+            for (int y = cy; y < std::min(h, cy + h / 24); ++y)
+                std::memset(f->data[0] + std::ptrdiff_t(y) * f->linesize[0] + bit * cell + 4, value, std::size_t(cell - 8));
+        }
+    };
     if (options_.scene == Scene::Terrain) {
         drawTerrain(index);
+        // The blocks leave 8 pixels of each cell free; a narrower picture stays plain ground.
+        if (w / 16 > 8) {
+            // A dark grey strip under the counter, so that it can be read on any ground.
+            for (int y = cy; y < h; ++y) std::memset(f->data[0] + std::ptrdiff_t(y) * f->linesize[0], 40, std::size_t(w));
+            for (int y = cy / 2; y < h / 2; ++y) {
+                std::memset(f->data[1] + std::ptrdiff_t(y) * f->linesize[1], 128, std::size_t(w / 2));
+                std::memset(f->data[2] + std::ptrdiff_t(y) * f->linesize[2], 128, std::size_t(w / 2));
+            }
+            drawCounter();
+        }
         f->pts = std::int64_t(index);
         return;
     }
-    const int w = f->width, h = f->height;
     const int barsBottom = h * 2 / 3;
     if (bars_.empty()) {  // a row of the bars in each plane, made once
         // Luma first, then U and V at half width: at 1280 they start at 0, 1280 and 1920.
@@ -190,15 +212,7 @@
     const int boxX = int((index * 12) % std::uint64_t(w - boxW)), boxY = barsBottom + h / 12;
     for (int y = boxY; y < std::min(h, boxY + boxH); ++y)
         std::memset(f->data[0] + std::ptrdiff_t(y) * f->linesize[0] + boxX, 235, std::size_t(boxW));
-    // The frame counter: 16 blocks along the bottom, bright for a one bit.
-    const int cell = w / 16, cy = h - h / 12;
-    for (int bit = 0; bit < 16; ++bit) {
-        // Highest bit on the left, the low 16 bits only: picture 5 lights blocks 13 and 15, and
-        // the pattern repeats after 65536 pictures.
-        const std::uint8_t value = (index >> (15 - bit)) & 1 ? 220 : 20;
-        for (int y = cy; y < std::min(h, cy + h / 24); ++y)
-            std::memset(f->data[0] + std::ptrdiff_t(y) * f->linesize[0] + bit * cell + 4, value, std::size_t(cell - 8));
-    }
+    drawCounter();
     f->pts = std::int64_t(index);
 }
 
